The test that runs our virtual bus against Qt's "virtualcan" backend only sends from a panel client set up for extended frames, and the one identifier it sends is too large for 11 bits. The constructor option for standard frames is therefore never tried against Qt, and a fault in the format flag could go unnoticed.

Please cover panel clients of both settings sending an identifier that fits either format. Check that Qt sees the format each client was set up for, and that the other panel client on the channel receives the standard frame. This should hold with either server.

The test builds its only panel client, `oPanel`, with `true` as the third constructor argument, which is the setting for extended frames. Its one frame towards Qt carries 0x18FEDF00, and the comment beside the check says that this value is above 0x7FF and so can only arrive as an extended frame. The `hasExtendedFrameFormat()` check is correct, but it says little about the option itself.

Two faults would pass today. If the interface ignored its third argument and always marked frames as extended, 0x18FEDF00 would still arrive extended. If it derived the format from the size of the identifier, the result would be the same. The setting matters because `CVirtualCanInterface` promises that frames go out extended or standard as that argument says, and Qt's backend is an independent reader of the flag on the line.

The identifier that separates these cases is one that fits both formats. I use 0x7FF, the largest 11-bit value, and send the same two-byte frame from a client of each kind. From `oPanel`, Qt must report identifier 0x7FF, extended format and payload 1234. From the standard client, it must report the same identifier and payload but not the extended format. An interface that always sets the flag fails on the second frame, and one that judges by the size of the identifier fails on the first.

The format is a constructor argument, so the standard case needs a second client. I open `oStandard` on "can1" right after `oPanel`, before the existing wait, so that the wait covers all three connections. The obvious alternative is a further data column for the format, which would multiply the rows. I decide against it because each row takes a fresh port from our hub, and Qt's backend probably keeps its server running on the first port for the life of the process. A second row served by Qt could then find nobody on its new port. That would have to be checked first, whereas a second client inside the existing rows avoids the question and covers both servers anyway.

The second client has a consequence for the receiving half. The server passes each frame to every other client of the channel, so the standard frame also reaches `oPanel`, where it waits ahead of the two frames that Qt writes afterwards. Left alone, the loop would stop at two frames, namely 0x7FF and 0x18F00E51, and the check on `oGot[0]` would find 0x7FF where it expects 0x18F00E51. So the loop has to collect three frames, and the size check has to expect three.

I take that extra frame off the front of `oGot` and check its identifier, length and both data bytes. This also pins down delivery from one panel client to another through either server. Once it is gone, `oGot[0]` is Qt's 0x18F00E51 again, so the existing checks on Qt's frames keep their indices and their values. The size check still comes before `takeFirst()`, so a lost frame ends the test there instead of reading from a list that is too short.

Order needs some care. The test waits for Qt to have the extended 0x7FF frame before the standard client writes, because the two frames come over different connections and their order would otherwise be open. It also waits for the standard one before Qt writes anything, so that frame enters the server ahead of Qt's. `oPanel` does not get its own 0x7FF back, since the server only passes frames to other clients.

A few comments stop being true and have to follow: the one saying that both clients build their address from the port copy, the one counting the "connect:" lines, and those that speak of two frames. I leave the three-second limit as it is, because one more short frame does not call for a longer one. `oStandard` is closed explicitly beside `oPanel`. I do not read from it, because what a client set to standard frames receives is a separate question from the format it sends.

@@ -41,7 +41,7 @@
     // of the port number.
     auto poHub = std::make_unique<NCan::CVirtualCanHub>();
     QVERIFY(poHub->start());
-    // Read before the reset below, which destroys the hub. Both clients build their address from
+    // Read before the reset below, which destroys the hub. Every client builds its address from
     // this copy.
     const quint16 u16Port = poHub->port();
     if (!ourHub)
@@ -58,9 +58,13 @@
     // this client needs.
     CVirtualCanInterface oPanel("can1", QString("tcp://127.0.0.1:%1").arg(u16Port), true);
     QVERIFY(oPanel.Open(NCan::BAUD_250K));
+    // A second panel client on the same channel, set to send standard frames: the format is chosen
+    // when a client is constructed, so one client cannot show both.
+    CVirtualCanInterface oStandard("can1", QString("tcp://127.0.0.1:%1").arg(u16Port), false);
+    QVERIFY(oStandard.Open(NCan::BAUD_250K));
     // qWait keeps the event loop turning, which a plain sleep would not, and Qt's sockets depend
     // on it.
-    QTest::qWait(100); // both "connect:" lines reach the server
+    QTest::qWait(100); // all three "connect:" lines reach the server
 
     // Panel -> Qt
     TCanFrame oFrame;
@@ -77,15 +81,37 @@
     QVERIFY(oQtGot.hasExtendedFrameFormat());
     QCOMPARE(oQtGot.payload(), QByteArray::fromHex("ffffffffffffff3c"));
 
+    // The same frame from each panel client. 0x7FF fits both formats, so the format Qt reports
+    // must come from the sender's setting and not from the size of the identifier.
+    TCanFrame oShort;
+    oShort.m_u32Id = 0x7FF;
+    oShort.m_u8Len = 2;
+    oShort.m_au8Data[0] = 0x12;
+    oShort.m_au8Data[1] = 0x34;
+    QVERIFY(oPanel.Write(oShort));
+    QTRY_VERIFY(poQt->framesAvailable() > 0);
+    const QCanBusFrame oQtExtended = poQt->readFrame();
+    QCOMPARE(oQtExtended.frameId(), quint32(0x7FF));
+    QVERIFY(oQtExtended.hasExtendedFrameFormat());
+    QCOMPARE(oQtExtended.payload(), QByteArray::fromHex("1234"));
+
+    // The server passes this one to oPanel as well, where it waits ahead of Qt's frames below.
+    QVERIFY(oStandard.Write(oShort));
+    QTRY_VERIFY(poQt->framesAvailable() > 0);
+    const QCanBusFrame oQtStandard = poQt->readFrame();
+    QCOMPARE(oQtStandard.frameId(), quint32(0x7FF));
+    QVERIFY(!oQtStandard.hasExtendedFrameFormat());
+    QCOMPARE(oQtStandard.payload(), QByteArray::fromHex("1234"));
+
     // Qt -> panel, extended and standard
     QVERIFY(poQt->writeFrame(QCanBusFrame(0x18F00E51, QByteArray::fromHex("0102030405060708"))));
     QVERIFY(poQt->writeFrame(QCanBusFrame(0x123, QByteArray::fromHex("2a"))));
     QList<TCanFrame> oGot;
     QElapsedTimer oTimer;
     oTimer.start();
-    // Ends at two frames or after three seconds, so a lost frame gives a failure instead of a
+    // Ends at three frames or after three seconds, so a lost frame gives a failure instead of a
     // hang.
-    while (oGot.size() < 2 && oTimer.elapsed() < 3000) {
+    while (oGot.size() < 3 && oTimer.elapsed() < 3000) {
         QCoreApplication::processEvents(); // Qt's side (and its server) run in this thread's event loop
         TCanFrame oIn;
         if (oPanel.read_nb(oIn))
@@ -93,9 +119,14 @@
         else
             QThread::msleep(2);
     }
-    // QCOMPARE leaves the function when it fails, so the indexing below is reached only with both
+    // QCOMPARE leaves the function when it fails, so the indexing below is reached only with all
     // frames present.
-    QCOMPARE(oGot.size(), 2);
+    QCOMPARE(oGot.size(), 3);
+    const TCanFrame oFromStandard = oGot.takeFirst(); // leaves Qt's two frames
+    QCOMPARE(oFromStandard.m_u32Id, TUint(0x7FF));
+    QCOMPARE(oFromStandard.m_u8Len, TUint8(2));
+    QCOMPARE(oFromStandard.m_au8Data[0], TUint8(0x12));
+    QCOMPARE(oFromStandard.m_au8Data[1], TUint8(0x34));
     QCOMPARE(oGot[0].m_u32Id, TUint(0x18F00E51));
     QCOMPARE(oGot[0].m_u8Len, TUint8(8));
     QCOMPARE(oGot[0].m_au8Data[7], TUint8(8));
@@ -103,6 +134,7 @@
     QCOMPARE(oGot[1].m_u8Len, TUint8(1));
     QCOMPARE(oGot[1].m_au8Data[0], TUint8(0x2a));
 
+    oStandard.Close();
     oPanel.Close();
     poQt->disconnectDevice();
 }
